The lookups in the Files fixture do more work than their answers need. Finding a record by GUID builds a list of the component records and formats GUIDs of records on the wrong view, and the paste tests collect the older components again just to skip them. Make these lookups cheaper, with the same records found in the same order, so that growing tables do not slow the tests.

The fixture's recordOf walks the result of components(), so each call first fills a vector with the index of every live record that is not a link, even when the match is near the front. It then compares guid.toString() with the wanted text before it looks at operatorView. The string conversion is the expensive half of that condition and the flag is the cheap half, yet the conversion runs for each record visited. The two paste loops have a similar problem: they ask components() for the whole table and then drop everything below first.

For recordOf I walk the table directly and return at the first match, testing isLink and operatorView before toString(). Turning the searched text into a Guid once and comparing Guid values would save more, but it needs a parsing call that I would have to check first, and it would no longer compare the exact text. The model also has FindTwinIndex, but that starts from an index and not from a GUID, so it does not fit here. For the paste loops, components() takes the index to start from, with 0 as the default, so a call without an argument still covers the whole table.

Take a table whose rows are A operator, A design, B design, C operator, C design and then two links. Looking up C on the design view now collects five indices and formats five GUIDs before it returns 4. With the flag tested first, it collects nothing, formats the GUIDs of rows 1, 2 and 4, and still returns 4. If a paste then appends four components and one link, first is 7 and the table has 12 rows. The present loop walks all 12, collects nine indices and keeps four. Starting at first, it walks five rows and collects just those four. A second paste of the same size makes the present walk 17 rows long, while the new one stays at five.

The results have to stay the same, because the tests rely on them by position: pasted[0] is taken as the first component of the clipboard file. Both walks go upwards, so the order holds. The conditions in recordOf are joined by a logical and without side effects, so their order cannot change which record is found, and a missing record still gives -1. If a paste creates nothing, first equals RecordCount() and the list is empty, which the check for four pasted records still catches. The comment in the first paste test speaks of i >= first, so it has to be reworded along with the loop.

No new case is needed. The existing checks on the number of pasted records, their twins and their positions already pin down what these helpers return. I have not measured the gain, and on tables this small it is probably modest; the point is that the cost of collecting a paste follows the size of that paste and not of everything before it.

@@ -314,11 +314,12 @@
         model.modified = false;
     }
 
-    std::vector<int> components() const {
-        // Live records that are not links, in rising index order. The paste tests depend on that
-        // order when they take pasted[0] as the first component of the clipboard file.
+    std::vector<int> components(int first = 0) const {
+        // Live records that are not links, from index first on, in rising index order. The paste
+        // tests depend on that order when they take pasted[0] as the first component of the
+        // clipboard file, and they start at the first new row to leave the older ones unvisited.
         std::vector<int> out;
-        for (int i = 0; i < model.RecordCount(); ++i)
+        for (int i = first; i < model.RecordCount(); ++i)
             if (model.IsLiveIndex(i) && !model.components[std::size_t(i)].isLink) out.push_back(i);
         return out;
     }
@@ -330,10 +331,13 @@
     }
     // The live record with guid on the given view.
     int recordOf(const std::string& guid, bool operatorView) const {
-        for (int i : components())
-            if (model.components[std::size_t(i)].guid.toString() == guid &&
-                model.components[std::size_t(i)].operatorView == operatorView)
-                return i;
+        // Walks the table itself, without a list of indices, and makes the GUID's text last: the
+        // flags already rule out the links and the copies on the other view.
+        for (int i = 0; i < model.RecordCount(); ++i) {
+            if (!model.IsLiveIndex(i)) continue;
+            const ComponentRecord& r = model.components[std::size_t(i)];
+            if (!r.isLink && r.operatorView == operatorView && r.guid.toString() == guid) return i;
+        }
         return -1;
     }
     void select(std::initializer_list<int> indices) {
@@ -431,14 +435,12 @@
     std::set<std::string> seen{kA, kB, kC};
     for (int paste = 1; paste <= 2; ++paste) {
         SCOPED_TRACE(paste);
-        // New records get indices from here on, so i >= first separates this paste from the stand
-        // and from the paste before it.
+        // New records get indices from here on, so the rows from first on are those of this paste,
+        // without the stand and the paste before it.
         const int first = model.RecordCount();
         commands.OnEditPaste();
         EXPECT_EQ(commands.pasteCounter(), paste);
-        std::vector<int> pasted;
-        for (int i : components())
-            if (i >= first) pasted.push_back(i);
+        const std::vector<int> pasted = components(first);
         ASSERT_EQ(pasted.size(), 4u);
         // Operator copies first in the file, so each design copy is joined to its pasted twin.
         std::set<std::string> fresh;
@@ -501,8 +503,7 @@
     const int first = model.RecordCount();
     commands.OnPasteAt(1000, 700);
     std::vector<const ComponentRecord*> pasted;
-    for (int i : components())
-        if (i >= first) pasted.push_back(&model.components[std::size_t(i)]);
+    for (int i : components(first)) pasted.push_back(&model.components[std::size_t(i)]);
     ASSERT_EQ(pasted.size(), 4u);
     // Operator A (the reference) lands on the point; operator C keeps its distance to it.
     EXPECT_EQ(pasted[0]->rect.left, 1000);
